On a read-only program install, a user whose data or update folder cannot be created also misses out on the administrator's shared configuration. Prepare should still create whichever folders it can and seed the user's INI whenever the configuration folder is available, while still reporting the failure.

When the program is not portable, Prepare creates the folder from ConfigDir(), then m_dataDir, then m_stagingDir, joined with && into a single ok. The same ok then guards the copy of m_sharedIniPath to m_iniPath. So the copy depends on two folders it never touches, and the first mkpath that fails also stops the later folders from being tried. The configuration loader calls Prepare without looking at its result, so start-up probably carries on with built-in defaults instead of the administrator's settings. It can also become permanent: if the program later saves an INI at m_iniPath, the exists check blocks the copy on every later start, even once the folder problem is solved.

The smallest change would be to move the copy up, straight after the configuration folder is made. That would rescue the INI but leave the short circuit between the folders, so a failed configuration folder would still cost the user the data folder. I prefer to try the three folders separately and keep a result for each. The copy then asks only for configReady, and the return value combines the folder results with the outcome of the copy. A failure still returns false, so the meaning of the result does not change.

Take a cache location where m_stagingDir cannot be created, with the other two folders fine, a shared INI present and no user INI. Today ok is false, nothing is copied and Prepare returns false. Afterwards the INI is copied and made writable for its owner, and Prepare still returns false because stagingReady is false. If instead the configuration folder fails, today neither other folder is attempted; afterwards both are, the copy is skipped, and the result is again false.

An existing user INI must still be left alone, and a failed copy must still give false, so iniReady starts as configReady and takes the result of QFile::copy only when a copy is made. A test can put a regular file where the parent of the staging folder should be, then check that Prepare returns false while the user's INI exists with the shared content. A second case can block the configuration folder the same way and check that the data folder is created anyway.

@@ -86,16 +86,20 @@
     // writable, so nothing is created.
     if (m_portable)
         return true;
-    // The && chain stops at the first folder that cannot be created.
-    bool ok = QDir().mkpath(ConfigDir()) && QDir().mkpath(m_dataDir) && QDir().mkpath(m_stagingDir);
-    // The shared file is copied only when the user has no INI yet, so an existing user INI is
-    // never overwritten.
-    if (ok && !QFileInfo::exists(m_iniPath) && QFileInfo::exists(m_sharedIniPath)) {
-        ok = QFile::copy(m_sharedIniPath, m_iniPath);
+    // Each folder is tried whatever became of the others: a missing data or update folder must
+    // not cost the user the shared configuration.
+    const bool configReady = QDir().mkpath(ConfigDir());
+    const bool dataReady = QDir().mkpath(m_dataDir);
+    const bool stagingReady = QDir().mkpath(m_stagingDir);
+    // The shared file needs only the configuration folder. It is copied only when the user has no
+    // INI yet, so an existing user INI is never overwritten.
+    bool iniReady = configReady;
+    if (configReady && !QFileInfo::exists(m_iniPath) && QFileInfo::exists(m_sharedIniPath)) {
+        iniReady = QFile::copy(m_sharedIniPath, m_iniPath);
         // The copy keeps the administrator's read-only mode; the user saves into it.
         QFile::setPermissions(m_iniPath, QFile::permissions(m_iniPath) | QFileDevice::WriteOwner);
     }
     // The setPermissions result does not count; only the folders and the copy decide the return
     // value.
-    return ok;
+    return iniReady && dataReady && stagingReady;
 }
